The renderer can start a piece at another tempo with `--bpm`, but its scale, key, dynamics and note length can only be set by lines in the script. Rendering one performance in several scales therefore means keeping several copies of the script. Add `--scale`, `--root`, `--dynamics` and `--length` options that set how the instrument starts, for MIDI and audio output alike. They should take the words and ranges the script takes, and the script may still change them later. Refuse a bad value in one line before rendering. `--help` should describe the options and the script actions, including the missing `dynamics` and `length`.

The usage text offers `--channel`, `--seed` and `--bpm` as the options that shape the music, and of these only `--bpm` has a counterpart among the script's actions, namely `tempo N`. That pairing is useful: a script can be written once and rendered at several speeds. The scale, the root, the dynamics and the note length are musical settings of the same sort, yet the command line has no way to choose them. A user who wants the same clicks in blues and then in dorian has to put a `scale` line at the top of the script and change it between renders.

The help text has a related gap. It describes `scale S` as random, major or minor, while `NoteStrategy` holds twelve scales and the script format takes them as hyphenated words. The list of actions ends with `tempo`, although the format also has `dynamics` and `length`. If I add options that take those same values, the help has to name them properly. Otherwise `--scale` would list twelve words and the script section just above it would list three.

I want the options to mean exactly what a script action at the very start would mean, without being one. A tempting alternative is to prepend lines such as `0.0 scale blues` to the script text before parsing it. That would shift the line numbers in the parser's error messages, and a bad option value would be reported as a fault in the user's script. Setting the instrument directly avoids both problems.

The instrument already exposes what I need. `Renderer::getInstrument()` returns a mutable `Instrument`, which gives access to its `NoteStrategy`, its world and `setNoteLength`. I can therefore construct the renderer as now, set the instrument, and then call `render`. No constructor parameter has to be added to `Renderer`, so the work stays within the command-line program.

Precedence follows from that order. The settings take effect before the first tick, and the script's actions are applied at ticks, so a `scale minor` line at 0.0 wins over `--scale blues`. I think this is right, because it mirrors how `--bpm` gives the tempo to start at while `tempo` changes it from then on. The help should say so, since someone whose script already sets a scale might otherwise wonder why the option has no effect.

Reading the values and applying them should be two steps. The reading belongs next to the other number checks in `main`, straight after `--bpm`, so that a typing mistake is reported before the script is opened or a sound font loaded. The applying has to wait until the renderer exists. A small struct, `StartSettings`, carries the values between the two points, and each of its members is a `std::optional`.

The optionals matter because an option that is not given must leave the instrument untouched. I prefer that to filling in defaults here. `NoteStrategy` starts in major by itself, while `defaultScale` is random, and which of them the renderer begins with is settled elsewhere. By calling no setter when an option is absent, I keep every existing command line producing the same notes. For the same reason the help does not state a default for `--scale`, while it can state C, ball and 100 for the others.

Each value goes through the code that owns its meaning. `NoteStrategy::scaleWrittenAs` turns a word into a scale, `getNoteNameList` holds the valid roots, and `Physics::dynamicsWithWord` knows `ball` and `impact`. The root needs an explicit check, because `setKey` reports an unknown name and keeps the old key. Without the check, `--root H` would run a whole render in the wrong key and still succeed.

For the length there is a choice between `NoteLength::fromText` and `parseInteger`. `fromText` accepts note values such as 1/8, which is attractive, but it brings a length into range instead of refusing it, so 50 ms would quietly become 100 ms. The script takes whole milliseconds from 100 to 2000, so I use `parseInteger` with `shortestMilliseconds` and `longestMilliseconds` and then `ofMilliseconds`. The option and the script action then agree on what is valid.

Take `--scale blues --length 500`. At present neither name is in the `options` list in `readOptions()`, which refuses names it does not hold, so the program stops with an error. With the change, `scale` holds `Strategy::blues`, `length` holds 500 milliseconds, and both are set on the instrument before `render` runs. With `--length 50`, `parseInteger` returns nothing and the user reads that `--length 50 is not a note length from 100 to 2000 milliseconds`.

The new options apply to both kinds of output. They differ from `--rate` or `--program` in that they change the notes themselves, and the audio is made from the same performance as the MIDI file. I therefore do not refuse them for either target. The length depends on `Renderer` passing the instrument's note length along with each note. It probably does, since the script's `length` action needs the same path, but it should be confirmed with a render.

The scale words should come from `getScaleWordList()` so that a scale added later appears in the help by itself. Joined on one line, the twelve words would run well past the width of the surrounding text. A small helper, `wrappedScaleWords`, breaks the phrase so that no line passes 90 characters, with each line behind the indent of the option descriptions. The current words then take two lines, the second starting with `dorian`. The comment above `help()` lists what is spliced in, so it has to mention the scales too.

A few details need care. The values are read with `count` and `at` on a const map, so that looking for an option never creates an empty entry that would later pass for a given one. The comment above `main` states the order of the checks, and the starting settings have to join it. The script's own lines for `scale`, `dynamics` and `length` go into the help beside the existing ones, and `scale` points to the list under `--scale` so that the words are printed once.

A test should pin down a few things. A script of clicks rendered with `--scale blues` should give the same bytes as the same script with `scale blues` at 0.0 and no option, as long as nothing draws notes before that action applies. A script action at 0.0 should win over the option. With `--length 500`, the Note Offs should lie 500 ms after their Note Ons unless the same note is struck again sooner. Bad values for all four options should give one line and the usage error status, and a command line without any of the options should give the file it gives today.

@@ -22,13 +22,45 @@
 // Printed for --help alone; an error gets one line of its own that may point here. An option added
 // to this text must also join the list in readOptions(), which refuses names it does not hold.
 constexpr auto usage = "Usage: kelvor-render --script FILE --seconds S --out FILE.mid [--channel 1-16] [--seed N] [--bpm N]\n"
+                       "                     [--scale S] [--root R] [--dynamics ball|impact] [--length MS]\n"
                        "       kelvor-render --script FILE --seconds S --out FILE.wav|FILE.flac [those options]\n"
                        "                     [--rate HZ] [--soundfont FILE.sf2] [--program 0-127]\n"
                        "       kelvor-render --help | --version\n";
 
-// The key names, the default sound font and the default program are spliced in from the code that
-// owns them, so they follow a change there. Ranges written out as plain text, such as 10 to 999,
-// have to be kept in step by hand.
+// How far in the descriptions of the options start in the help.
+constexpr auto textIndent = "                   ";
+
+// The words of the scales as a phrase, "a, b or c", broken into lines that each start with the
+// indent: on a single line they would be far wider than the rest of the help.
+juce::String wrappedScaleWords (const juce::String& indent)
+{
+    constexpr auto widestLine = 90;
+    const auto words = NoteStrategy::getScaleWordList();
+    juce::String finishedLines;
+    auto line = indent;
+
+    for (auto i = 0; i < words.size(); ++i)
+    {
+        const auto wordsLeft = words.size() - 1 - i;
+        const auto word = words[i] + (wordsLeft == 0 ? "" : (wordsLeft == 1 ? " or" : ","));
+
+        if (i > 0 && line.length() + 1 + word.length() > widestLine)
+        {
+            finishedLines << line << "\n";
+            line = indent + word;
+        }
+        else
+        {
+            line << (i == 0 ? "" : " ") << word;
+        }
+    }
+
+    return finishedLines + line;
+}
+
+// The key names, the scales, the default sound font and the default program are spliced in from
+// the code that owns them, so they follow a change there. Ranges written out as plain text, such
+// as 10 to 999, have to be kept in step by hand.
 juce::String help()
 {
     return juce::String ("Plays a scripted performance on the Kelvor Project instrument without a window, as fast as\n"
@@ -40,9 +72,11 @@
                          "                     note N V        a Note On (note N, velocity V) on the input channel\n"
                          "                     cc V            a Control Change of value V: the rotation speed\n"
                          "                     key K           a key press: ") +
-           KeyCommand::scriptKeysPhrase() + "\n" + "                     scale S         random, major or minor\n"
+           KeyCommand::scriptKeysPhrase() + "\n" + "                     scale S         one of the scales listed under --scale below\n"
                                                    "                     root R          C, C#, D, D#, E, F, F#, G, G#, A, A# or B\n"
                                                    "                     tempo N         N beats a minute (10 to 999) from then on\n"
+                                                   "                     dynamics D      ball or impact, as for --dynamics below\n"
+                                                   "                     length N        notes of N milliseconds (100 to 2000) from then on\n"
                                                    "                   '#' starts a comment; times never go backwards\n"
                                                    "  --seconds S      how much music to render\n"
                                                    "  --out FILE       the file to write (replaced only once the render is complete): a\n"
@@ -54,6 +88,12 @@
                                                    "                   velocities (1); the same script and seed give the same file\n"
                                                    "  --bpm N          the tempo to start at and to write in the file, 10 to 999 (125); every\n"
                                                    "                   note lies on the file's 32nd-note grid\n"
+                                                   "  --scale S        the scale to start in, which the notes of clicks are drawn from:\n" +
+           wrappedScaleWords (textIndent) + "\n" + "  --root R         the key to start in, named as in the script (C)\n"
+                                                   "  --dynamics D     how loud the notes are at the start: ball, each at the ball's own\n"
+                                                   "                   velocity, or impact, each as hard as the ball struck (ball)\n"
+                                                   "  --length MS      how long each note sounds at the start, 100 to 2000 milliseconds (100);\n"
+                                                   "                   the script can change the scale, root, dynamics and length later\n"
                                                    "  --rate HZ        for audio: the sample rate, 8000 to 96000 (48000)\n"
                                                    "  --soundfont FILE for audio: the General MIDI sound font (" +
            Synthesizer::defaultSoundFont + ",\n"
@@ -77,7 +117,7 @@
 {
     // Serves twice: as the names accepted, and to notice an option standing where a value should
     // be.
-    const juce::StringArray options { "--script", "--seconds", "--out", "--channel", "--seed", "--bpm", "--rate", "--soundfont", "--program" };
+    const juce::StringArray options { "--script", "--seconds", "--out", "--channel", "--seed", "--bpm", "--scale", "--root", "--dynamics", "--length", "--rate", "--soundfont", "--program" };
 
     for (auto i = 0; i < arguments.size(); ++i)
     {
@@ -152,6 +192,79 @@
     return juce::Result::ok();
 }
 
+/** How the instrument is set before its first tick. A setting that was not given stays empty and
+    leaves the instrument as it starts by itself. */
+struct StartSettings
+{
+    std::optional<NoteStrategy::Strategy> scale;
+    std::optional<juce::String> root;
+    std::optional<Physics::Dynamics> dynamics;
+    std::optional<NoteLength> length;
+};
+
+/** The starting settings from the options, or one line saying which is wrong. */
+juce::Result readStartSettings (const std::map<juce::String, juce::String>& values, StartSettings& settings)
+{
+    if (values.count ("--scale") != 0)
+    {
+        const auto& word = values.at ("--scale");
+        settings.scale = NoteStrategy::scaleWrittenAs (word);
+
+        if (! settings.scale)
+            return juce::Result::fail ("--scale " + word + " is not a scale of the instrument (see --help)");
+    }
+
+    // Checked here because NoteStrategy::setKey() keeps the old key when it is given a wrong name,
+    // and the render would then go on in that key.
+    if (values.count ("--root") != 0)
+    {
+        const auto& name = values.at ("--root");
+
+        if (! NoteStrategy::getNoteNameList().contains (name))
+            return juce::Result::fail ("--root " + name + " is not a key from C to B, written with sharps (see --help)");
+
+        settings.root = name;
+    }
+
+    if (values.count ("--dynamics") != 0)
+    {
+        const auto& word = values.at ("--dynamics");
+        settings.dynamics = Physics::dynamicsWithWord (word.toRawUTF8());
+
+        if (! settings.dynamics)
+            return juce::Result::fail ("--dynamics " + word + " is neither ball nor impact");
+    }
+
+    if (values.count ("--length") != 0)
+    {
+        const auto& text = values.at ("--length");
+        const auto milliseconds = parseInteger (text, NoteLength::shortestMilliseconds, NoteLength::longestMilliseconds);
+
+        if (! milliseconds)
+            return juce::Result::fail ("--length " + text + " is not a note length from " + juce::String (NoteLength::shortestMilliseconds) + " to " + juce::String (NoteLength::longestMilliseconds) + " milliseconds");
+
+        settings.length = NoteLength::ofMilliseconds ((int) *milliseconds);
+    }
+
+    return juce::Result::ok();
+}
+
+/** Gives the instrument the settings that were asked for, and touches no other. */
+void applyStartSettings (const StartSettings& settings, Instrument& instrument)
+{
+    if (settings.scale)
+        instrument.getNoteStrategy().setStrategy (*settings.scale);
+
+    if (settings.root)
+        instrument.getNoteStrategy().setKey (settings.root->toStdString());
+
+    if (settings.dynamics)
+        instrument.getWorld().setDynamics (*settings.dynamics);
+
+    if (settings.length)
+        instrument.setNoteLength (*settings.length);
+}
+
 // Reads the script's text; if it cannot, says why, as the system says it.
 juce::Result readScript (const juce::File& file, juce::String& text)
 {
@@ -171,9 +284,9 @@
 }
 } // namespace
 
-// Options, numbers, script, target and sound font are checked in that order, all before the
-// render, so a mistake in any of them is told without waiting for the music. Nothing is written to
-// the target until the render is over.
+// Options, numbers, starting settings, script, target and sound font are checked in that order,
+// all before the render, so a mistake in any of them is told without waiting for the music.
+// Nothing is written to the target until the render is over.
 int main (int argc, char* argv[])
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
@@ -234,6 +347,11 @@
     if (! TempoMap::isUsable (beatsPerMinute))
         return usageError ("--bpm " + bpmText + " is not a tempo from 10 to 999 beats a minute");
 
+    StartSettings startSettings;
+
+    if (const auto read = readStartSettings (values, startSettings); read.failed())
+        return usageError (read.getErrorMessage());
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto scriptFile = cwd.getChildFile (scriptPath);
     const auto outFile = cwd.getChildFile (outPath);
@@ -280,6 +398,8 @@
     // loaded, it measures the render and the writing of the file, not the loading.
     const auto started = std::chrono::steady_clock::now();
     Renderer renderer ((int) *channel, *seed, beatsPerMinute);
+    // Comes before the first tick, so that an action of the script at time 0 has the last word.
+    applyStartSettings (startSettings, renderer.getInstrument());
     // Runs every tick up to and including the one at seconds. At a steady 125 beats a minute a
     // tick lasts 60 ms, so 3 seconds give 50 ticks.
     renderer.render (script, seconds);
